Service::Run mixes the order of its steps with the rules for what each reply means, and some of those rules are written out twice. The answer to a known request key, the mapping of a reserved robot to a busy one and the treatment of a missing input all appear in more than one place, so a fix to one copy can miss the other. Please restructure this part of the file so that each of these rules is stated once and Run reads as a sequence of steps. Results, error texts, digests and stored records must stay exactly as they are.

Run does two jobs at once. It fixes the order in which the request key, the robot's holders, the pilot and the admission are consulted, and it also spells out inline what each of their answers means. The second job takes up most of the lines, so the order is hard to follow. I want the meaning of each answer to live in a small named function and Run to keep only the order.

The clearest repetition is the answer to a request key that is already stored. It occurs once after the look-up, when existing holds an execution, and again after AdmitRobotExecution, when inserted is false. Both places call SameRunRequest, return the stored execution without an error on a match, and return it with ErrRequestConflict otherwise. The comment at the second place even says that the answer follows the same rule as for a known key, but nothing except that comment keeps the two in step.

The second repetition concerns a robot that someone else holds. After CheckRobotAdmission and again after AdmitRobotExecution, the code tests for store::ErrRobotReserved and turns the error into the one BusyBecause builds. The third is the missing input: the expression that yields the input or a null core::Json stands in RobotRequestDigest, in SameRunRequest, in the validation command and in the new execution. The digest and the field comparison must agree on that reading, so one function is the right home for it.

I put these rules into free functions in the unnamed namespace, not into private members of Service. Members would have to be declared in the class, and none of the rules needs the service's state. They depend on the request, an error, a stored execution or the pilot's reply. As free functions they also show in their signatures what they depend on, which inline code in Run cannot do.

The two admission errors tempt me to use one function for both, but they are not quite the same. Only the error from AdmitRobotExecution has ErrInvalidState translated, into ErrDirectRunScope for a direct request or ErrSkillOutsideTask for one with a task. An ErrInvalidState from CheckRobotAdmission passes through unchanged today. I therefore keep a small function for the reserved case, used at both places, and a second one that adds the translation for the admission alone.

The order inside that second function matters. The present code tests for ErrRobotReserved first, so an error that carried both identities is reported as busy. I keep this by translating ErrInvalidState only when the error is not also ErrRobotReserved. A free request, with neither a task nor a run, matches neither kind and still gets the store's own error back.

The function can ask IsDirectRequest itself instead of receiving the local direct as a flag. The request is const throughout, so the answer is the same as the one Run computed earlier. This avoids a boolean argument that could be passed wrongly and keeps the rule readable from the request alone.

The pilot's reply holds two separate questions, and I split them. One is whether the input is accepted: only a boolean true under "valid" passes, and everything else becomes ErrSkillInputInvalid with the pilot's "error" text behind it. The other is which input goes into the execution: the reply's "input" when it is an object, the request's own otherwise. The second question is asked only after the first has passed, so the reply is known to be an object by then.

Take a reply of {"valid": "yes", "error": "no map"}. Today is_boolean() is false for the text "yes", so Run answers with the message of ErrSkillInputInvalid followed by ": no map". The new check reaches the same result, because a non-boolean value does not take the success branch and the same text is built. A reply that is a plain null skips the look-up of "valid" and yields an empty reason after the colon, as it does now.

Now take a request whose input is {"speed": 2} and a reply of {"valid": true, "input": {"speed": 1}}. At present the execution stores {"speed": 1}, while request_digest is computed through received, which refers to the request and so still carries {"speed": 2}. Under the new lines the accepted input arrives as its own argument and the digest is taken from the request, so both values stay the same. A retry that sends {"speed": 2} again is therefore still recognised as the same request.

This split makes two local names unnecessary. received is only a second name for request, and the optional input is a copy that exists to be overwritten by the pilot's version. With the building of the execution in its own function, request never competes with a changed copy. The comment about hashing the request as received moves along with the digest, because that function now sees both inputs and a reader could otherwise pick the wrong one.

I leave the two timestamps in Run. Now() is called there already, and setting created_at and updated_at beside the admission keeps the builder free of any clock. The id still comes from core::NewID before the time is read, and the revision still starts at 1. The context is also still checked between the pilot's answer and the building of the execution, so a cancelled caller still stores nothing at that point.

The digest needs the most care because it is compared across restarts. Its array keeps the same elements in the same order, and a request without an input still contributes null as the last one. A missing input and an explicit null therefore hash alike before and after. SameRunRequest reads the input through the same function when a stored record has no digest.

The tests should pin down the outcomes, not the helpers. They should cover the same key answered with matching and with different content, both from the look-up and from an admission that reports inserted as false. They should also cover ErrInvalidState for a direct, a task and a free request, a non-boolean "valid", and a normalised input stored beside a digest of the original one. The existing tests already compare the stored digest with RobotRequestDigest of the request, so a mistake in choosing the input would probably show there first.

@@ -71,6 +71,17 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Reads the pilot's reply to "skill.validate_input". Only a boolean true passes. A reply that is
+// no object, or has "valid" missing or of another type, counts as invalid input.
+core::Status CheckVerdict(const core::Json& verdict) {
+  if (verdict.is_object()) {
+    auto valid = verdict.find("valid");
+    if (valid != verdict.end() && valid->is_boolean() && valid->get<bool>()) return core::Ok();
+  }
+  const std::string why = verdict.is_object() ? StringAt(verdict, "error") : "";
+  return core::Fail(core::Error::WrapText(ErrSkillInputInvalid.Message() + ": " + why, ErrSkillInputInvalid));
+}
+
 // One of the three ids is enough. A request with only some of them is thus sent to
 // ValidateTaskSkillScope, which refuses it for the missing ones, instead of passing as unscoped.
 bool IsWorkflowRequest(const RunRequest& r) {
@@ -80,9 +91,71 @@
 // both, and Run refuses that mix.
 bool IsDirectRequest(const RunRequest& r) { return r.task_id.empty() && !r.run_id.empty(); }
 
+// The request's input, null when it has none. The digest, the comparison with a stored execution,
+// the pilot's validation and the stored record all read a missing input this way.
+core::Json InputOrNull(const RunRequest& r) { return r.input ? *r.input : core::Json(); }
+
+// The input to store once CheckVerdict has passed the reply. The pilot's version replaces the
+// request's own only when it is an object.
+core::Json AcceptedInput(const core::Json& verdict, const RunRequest& request) {
+  if (auto normalised = verdict.find("input"); normalised != verdict.end() && normalised->is_object()) {
+    return *normalised;
+  }
+  return InputOrNull(request);
+}
+
+// The new execution a request asks for, queued and at revision 1. The caller sets its times.
+store::RobotExecution QueuedExecution(const RunRequest& request, const std::string& pilot_instance_id,
+                                      core::Json accepted_input) {
+  store::RobotExecution execution;
+  execution.id = core::NewID("rex-");
+  execution.project_id = request.project_id;
+  execution.workflow_id = request.workflow_id;
+  execution.task_id = request.task_id;
+  execution.subtask_id = request.subtask_id;
+  execution.run_id = request.run_id;
+  execution.robot_id = request.robot_id;
+  execution.pilot_instance_id = pilot_instance_id;
+  execution.skill_name = request.skill_name;
+  execution.skill_version = request.skill_version;
+  execution.request_key = request.request_key;
+  // Taken from the request as received, not from the accepted input. A retry sends the original
+  // again and must produce the same digest to be recognised.
+  execution.request_digest = RobotRequestDigest(request);
+  execution.status = std::string(store::kExecutionQueued);
+  execution.input = std::move(accepted_input);
+  execution.artifact_refs = request.artifact_refs;
+  execution.revision = 1;
+  return execution;
+}
+
 // ErrRobotReserved as "Robot 已有活动 Execution: <holder>", both identities kept.
 core::Error BusyBecause(const core::Error& reserved) {
   return core::Error::WrapText(ErrRobotBusy.Message() + ": " + reserved.Message(), {ErrRobotBusy, reserved});
+}
+
+// A robot held by other work is reported as busy; any other error stays as it is.
+core::Error HolderAsBusy(const core::Error& err) {
+  if (core::Is(err, store::ErrRobotReserved)) return BusyBecause(err);
+  return err;
+}
+
+// Why AdmitRobotExecution stored nothing, in the terms of the kind of request it was.
+core::Error AdmissionRefusal(const core::Error& err, const RunRequest& request) {
+  // An invalid state means that something changed between the scope check and the insert. A holder
+  // of the robot goes first.
+  if (core::Is(err, store::ErrInvalidState) && !core::Is(err, store::ErrRobotReserved)) {
+    if (IsDirectRequest(request)) return ErrDirectRunScope;
+    if (!request.task_id.empty()) return ErrSkillOutsideTask;
+  }
+  return HolderAsBusy(err);
+}
+
+// The answer to a request whose key is already stored: the stored execution, and a conflict with
+// it when the request has different content.
+RunResult AnswerStored(store::RobotExecution stored, const RunRequest& request) {
+  if (SameRunRequest(stored, request)) return RunResult{std::move(stored), std::nullopt};
+  return RunResult{std::move(stored), ErrRequestConflict};
 }
 
 // For failures with no execution to show. Paths that have a stored one return it together with the
@@ -99,14 +172,14 @@
       core::Json::array({r.project_id, r.workflow_id, r.task_id, r.subtask_id,
                          r.task_id.empty() ? r.run_id : std::string(), r.robot_id, r.skill_name, r.skill_version});
   // A missing input is hashed as null, the same as an input that is null.
-  values.push_back(r.input ? *r.input : core::Json());
+  values.push_back(InputOrNull(r));
   return core::Sha256Hex(core::MarshalCanonical(values));
 }
 
 bool SameRunRequest(const store::RobotExecution& stored, const RunRequest& request) {
   // A stored digest decides alone. The comparison of fields below serves records that have none.
   if (!stored.request_digest.empty()) return stored.request_digest == RobotRequestDigest(request);
-  const core::Json input = request.input ? *request.input : core::Json();
+  const core::Json input = InputOrNull(request);
   return stored.robot_id == request.robot_id && stored.skill_name == request.skill_name &&
          stored.skill_version == request.skill_version && core::Marshal(stored.input) == core::Marshal(input);
 }
@@ -257,12 +330,8 @@
   // 5: a request key seen before.
   auto existing = executions_.GetRobotExecutionByRequest(request.project_id, request.request_key);
   // Comes before the admission lock and the busy checks, so a retry gets its execution back even
-  // while the robot is busy with it. The same key with different content returns the stored
-  // execution and a conflict.
-  if (existing) {
-    if (SameRunRequest(*existing, request)) return RunResult{std::move(*existing), std::nullopt};
-    return RunResult{std::move(*existing), ErrRequestConflict};
-  }
+  // while the robot is busy with it.
+  if (existing) return AnswerStored(std::move(*existing), request);
   if (!core::Is(existing.error(), store::ErrNotFound)) return Failed(existing.error());
   // 6: one Run per robot at a time; the second does not wait.
   core::Mutex& admission_mu = RobotAdmission(request.robot_id);
@@ -271,18 +340,14 @@
   // validation and the dispatch too.
   if (!admission_mu.TryLock()) return Failed(ErrRobotBusy);
   core::MutexLock admission(admission_mu, std::adopt_lock);
-  // 7
-  const RunRequest& received = request;
-  std::optional<core::Json> input = request.input;
-  // 8-9
+  // 7-9
   if (IsWorkflowRequest(request)) {
     if (auto ok = ValidateTaskSkillScope(request); !ok) return Failed(ok.error());
   }
   // An early answer that saves asking the pilot. AdmitRobotExecution can still find the robot
   // reserved later.
   if (auto held = store_admission_.CheckRobotAdmission(request.robot_id, request.task_id, request.run_id); !held) {
-    if (core::Is(held.error(), store::ErrRobotReserved)) return Failed(BusyBecause(held.error()));
-    return Failed(held.error());
+    return Failed(HolderAsBusy(held.error()));
   }
   // 10-13
   auto pilot = pilots_.GetActiveRobotPilot(request.robot_id);
@@ -293,63 +358,22 @@
   if (!skill || !skill->enabled || skill->status != "installed") return Failed(ErrSkillUnavailable);
   // 14: the pilot validates (and may normalise) the input.
   core::Json validate = {
-      {"name", request.skill_name}, {"version", request.skill_version}, {"input", input ? *input : core::Json()}};
+      {"name", request.skill_name}, {"version", request.skill_version}, {"input", InputOrNull(request)}};
   auto verdict = SendCommandAndWait(ctx, pilot->pilot_instance_id, "skill.validate_input", std::move(validate));
   if (!verdict) return Failed(core::Error::Wrap("校验Robot Skill输入", verdict.error()));
-  auto valid = verdict->is_object() ? verdict->find("valid") : verdict->end();
-  // Only a boolean true passes. A reply that is no object, or has "valid" missing or of another
-  // type, counts as invalid input.
-  if (!verdict->is_object() || valid == verdict->end() || !valid->is_boolean() || !valid->get<bool>()) {
-    const std::string why = verdict->is_object() ? StringAt(*verdict, "error") : "";
-    return Failed(core::Error::WrapText(ErrSkillInputInvalid.Message() + ": " + why, ErrSkillInputInvalid));
-  }
-  // The pilot's version replaces the input only when it is an object; otherwise the request's own
-  // is kept.
-  if (auto normalised = verdict->find("input"); normalised != verdict->end() && normalised->is_object()) {
-    input = *normalised;
-  }
+  if (auto ok = CheckVerdict(*verdict); !ok) return Failed(ok.error());
   // 15
   if (auto err = ctx.Err()) return Failed(*err);
   // 16
-  store::RobotExecution execution;
-  execution.id = core::NewID("rex-");
-  execution.project_id = request.project_id;
-  execution.workflow_id = request.workflow_id;
-  execution.task_id = request.task_id;
-  execution.subtask_id = request.subtask_id;
-  execution.run_id = request.run_id;
-  execution.robot_id = request.robot_id;
-  execution.pilot_instance_id = pilot->pilot_instance_id;
-  execution.skill_name = request.skill_name;
-  execution.skill_version = request.skill_version;
-  execution.request_key = request.request_key;
-  // Taken from the request as received, not from the normalised input. A retry sends the original
-  // again and must produce the same digest to be recognised.
-  execution.request_digest = RobotRequestDigest(received);
-  execution.status = std::string(store::kExecutionQueued);
-  execution.input = input ? *input : core::Json();
-  execution.artifact_refs = request.artifact_refs;
-  execution.revision = 1;
+  store::RobotExecution execution =
+      QueuedExecution(request, pilot->pilot_instance_id, AcceptedInput(*verdict, request));
   execution.created_at = execution.updated_at = Now();
   // 17
   auto admitted = store_admission_.AdmitRobotExecution(execution, request.agent_id);
-  if (!admitted) {
-    if (core::Is(admitted.error(), store::ErrRobotReserved)) return Failed(BusyBecause(admitted.error()));
-    // The state changed between the scope check and the insert; the error is given in the terms of
-    // the kind of request it was.
-    if (core::Is(admitted.error(), store::ErrInvalidState)) {
-      if (direct) return Failed(ErrDirectRunScope);
-      if (!request.task_id.empty()) return Failed(ErrSkillOutsideTask);
-    }
-    return Failed(admitted.error());
-  }
+  if (!admitted) return Failed(AdmissionRefusal(admitted.error(), request));
   // Another request with the same key was stored after the look-up above. The admission lock is
-  // per robot, so it does not hold back one for a different robot. The answer follows the same
-  // rule as for a known key.
-  if (!admitted->inserted) {
-    if (SameRunRequest(admitted->execution, received)) return RunResult{std::move(admitted->execution), std::nullopt};
-    return RunResult{std::move(admitted->execution), ErrRequestConflict};
-  }
+  // per robot, so it does not hold back one for a different robot.
+  if (!admitted->inserted) return AnswerStored(std::move(admitted->execution), request);
   // From here on the execution exists in the store, so every failure below has to end it before
   // returning.
   execution = std::move(admitted->execution);
